The test DamageKillAndDropRequestsAreLaidOutFieldByField checks only part of what its name promises. Several DAMG offsets, most KILL offsets and many fields read back go unchecked, and the refusal of another code is tried only with a message that is also too short for DAMG. The listen server test also says nothing about the content of the fence's report. Machines in a network game depend on these layouts, so a swapped or unread field should fail a test. Please have the named fields of DAMG and KILL, both RQDR values and the fence's report checked.

The layout test claims to go field by field, but for DAMG it samples. It looks at the body part at byte 12, the shooter at 24, the first double at 32, the last float at 64 and the weapon at 68. The net time, the damage, the cause, the victim, two of the point's doubles and two of the direction's floats have no offset check. The record read back is checked in only four fields: netTime, damage, point.z and direction.y.

That gap matters because cause and victim are neighbouring integers. Suppose NetDamage_Write put the victim at 16 and the cause at 20, with NetDamage_Read swapped to match. The present lines still pass, since they look at neither offset, and a matching reader hides the mistake. With the test's values, cause 2 and victim 3, the new check at offset 16 finds 3 where it expects 2 and fails. Two builds that disagree on this order would charge damage to the wrong player.

KILL has the same weakness in a stronger form. Only the byte at 28 and the three zero bytes after it are checked in the written buffer. The code, the time, both ids, the body part, the cause and the weapon are not looked at there. The layout is documented as time at 4, killer at 8, victim at 12, body part at 16, cause at 20 and weapon at 24, so I can state each offset as a plain number. The code appears reversed in the bytes for the same reason as "GMAD", which makes it "LLIK".

The check labelled "another code" is weaker than it looks. It hands NetDamage_Read a KILL message with NETMSG_KILL_BYTES as the size, which is 32, while a DAMG message has 72 bytes. A reader that tested only the length would refuse it as well, so the check says nothing certain about the code. I keep it, because it is still true, and add a buffer of the full DAMG length whose first four bytes hold the KILL code. For that input a length-only reader returns true, and the new expectation fails.

The declaration of NetDamage_Read also promises that a refused message leaves the record untouched. Comparing back with the values already in it would prove nothing, because the refused buffers carry the same values. I therefore set back.netTime to 5678 before the refusals and expect 5678 afterwards. A reader that fills the record before it decides would put 1234 there and be caught. In the other direction, NetKill_Read is given the valid DAMG bytes and must refuse them, which the search for a KILL message among the sent ones probably relies on already.

One value in the KILL record needs changing for these checks to mean something. Its cause is 0, and kback starts out zeroed, so a reader that forgot the cause would still yield the expected 0. I use cause 2 in the record instead. None of the existing checks on the KILL message reads the cause, so this disturbs nothing and makes the new comparison a real one. The other KILL fields are already nonzero and differ from one another, including the spawn-kill flag, which is a single byte with its own offset check.

For RQDR the two values after the time are checked in the written buffer at 48 and 68, but after reading only netTime is compared. Rather than rely on member names, I write the record that was read into a second buffer and look at the same two offsets. If NetRequestDrop_Read skipped the first value, rback would hold 0 there, and the second buffer would show 0 instead of 9. I do not compare the whole buffers, since the bytes between the fields are not something this test makes a claim about.

The listen server test has a similar hole on the sending side. It requires two DAMG messages and then inspects only sent[1], the blow's, for its cause and victim. The fence's message could carry any cause, part or amount and the test would pass. A fence's report has its own cause, 6, and the damage field is documented as the amount before the body part's multiplier. So I expect 2 points on the chest for the fence and 3 points on the chest for the blow.

Those expected amounts fit the scale and blow that the test uses: the running total it compares is 2 times the chest multiplier plus 3 times the same multiplier. A sender that reported the multiplied amount would cause the receiver to multiply twice, and that is the error these two comparisons catch. I leave the shooter of the fence's report alone, because I would have to infer its value.

With this many offsets, the pattern of memcpy into a shared word and then a comparison becomes long and easy to get wrong, since a forgotten copy leaves the previous value in place. A small template that copies a value of a given type from a byte offset turns each check into one line. It uses memcpy like the present code, so alignment is no concern, and it gives each comparison its own value. The shared word, x and f variables then have no remaining purpose.

A cheaper alternative would be to write a message, read it and compare every member. I reject that as the only check, because a writer and a reader with the same mistake agree with each other. Comparing whole buffers against a byte table would be strict, but a failure would then name no field, and it would also fix the reserved bytes at 28, for which no value is promised. Separate offset checks with a short label say exactly which field moved.

What the test should pin down is therefore the place of each named DAMG and KILL field, the values after reading, and refusal by code independent of length. Offsets stay literal numbers, so a changed constant cannot move the expectation along with the code. I add no check for a KILL message that is too short, because the promise about short messages is written only for DAMG and would first have to be confirmed for KILL.

@@ -41,6 +41,15 @@
 // call, so Land adds it back first and the speed measured at the ground is the one the test asked
 // for.
 constexpr float playerdamage_gravity = 84.74169f;
+
+// The value of type T at a byte offset of a written message. It is copied out, since a message's
+// bytes need not be aligned for T.
+template <typename T>
+T playerdamage_FieldAt(const uint8_t* bytes, int offset) {
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
 
 // Fixture for a player with a known hit table and a maximum damage of 100, so a damage figure
 // reads directly as a percentage of the maximum. SetUp records the profile state and TearDown puts
@@ -457,39 +466,71 @@
     uint8_t bytes[NETMSG_DAMG_BYTES];
     NetDamage_Write(&d, bytes);
     EXPECT_EQ(std::memcmp(bytes, "GMAD", 4), 0) << "the code's first letter in the top byte";
-    int32_t word = 0;
-    std::memcpy(&word, bytes + 12, 4);
-    EXPECT_EQ(word, 13);
-    std::memcpy(&word, bytes + 24, 4);
-    EXPECT_EQ(word, -1);
-    double x = 0.0;
-    std::memcpy(&x, bytes + 32, 8);
-    EXPECT_EQ(x, 1.5);
-    float f = 0.0f;
-    std::memcpy(&f, bytes + 64, 4);
-    EXPECT_EQ(f, -1.0f);
-    std::memcpy(&word, bytes + 68, 4);
-    EXPECT_EQ(word, 7);
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(bytes, 4), 1234) << "net time";
+    EXPECT_EQ(playerdamage_FieldAt<float>(bytes, 8), 24.5f) << "damage";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(bytes, 12), 13) << "body part";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(bytes, 16), 2) << "cause";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(bytes, 20), 3) << "victim";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(bytes, 24), -1) << "shooter";
+    EXPECT_EQ(playerdamage_FieldAt<double>(bytes, 32), 1.5) << "point x";
+    EXPECT_EQ(playerdamage_FieldAt<double>(bytes, 40), -2.5) << "point y";
+    EXPECT_EQ(playerdamage_FieldAt<double>(bytes, 48), 3.5) << "point z";
+    EXPECT_EQ(playerdamage_FieldAt<float>(bytes, 56), 0.5f) << "direction x";
+    EXPECT_EQ(playerdamage_FieldAt<float>(bytes, 60), 0.25f) << "direction y";
+    EXPECT_EQ(playerdamage_FieldAt<float>(bytes, 64), -1.0f) << "direction z";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(bytes, 68), 7) << "weapon";
     NetDamageMessage back{};
     ASSERT_TRUE(NetDamage_Read(bytes, NETMSG_DAMG_BYTES, &back));
     EXPECT_EQ(back.netTime, 1234);
     EXPECT_EQ(back.damage, 24.5f);
+    EXPECT_EQ(back.bodyPart, 13);
+    EXPECT_EQ(back.cause, 2);
+    EXPECT_EQ(back.victim, 3);
+    EXPECT_EQ(back.shooter, -1);
+    EXPECT_EQ(back.point.x, 1.5);
+    EXPECT_EQ(back.point.y, -2.5);
     EXPECT_EQ(back.point.z, 3.5);
+    EXPECT_EQ(back.direction.x, 0.5f);
     EXPECT_EQ(back.direction.y, 0.25f);
+    EXPECT_EQ(back.direction.z, -1.0f);
+    EXPECT_EQ(back.weaponId, 7);
+    // A refused message leaves the record as it was. The time is changed first, because the
+    // refused bytes hold the 1234 that was just read.
+    back.netTime = 5678;
     EXPECT_FALSE(NetDamage_Read(bytes, NETMSG_DAMG_BYTES - 1, &back)) << "short";
-
-    NetKillMessage k{99, 4, 3, 16, 0, 12, 1};
+    // Of the full length, so that the code alone is the reason for the refusal.
+    uint8_t recoded[NETMSG_DAMG_BYTES];
+    std::memcpy(recoded, bytes, sizeof(recoded));
+    const uint32_t killCode = NETMSG_KILL_CODE;
+    std::memcpy(recoded, &killCode, sizeof(killCode));
+    EXPECT_FALSE(NetDamage_Read(recoded, NETMSG_DAMG_BYTES, &back)) << "another code at full length";
+    EXPECT_EQ(back.netTime, 5678) << "untouched";
+
+    // No field is 0, so one that is not read back shows against the zeroed record.
+    NetKillMessage k{99, 4, 3, 16, 2, 12, 1};
     uint8_t kill[NETMSG_KILL_BYTES];
     NetKill_Write(&k, kill);
+    EXPECT_EQ(std::memcmp(kill, "LLIK", 4), 0);
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(kill, 4), 99) << "net time";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(kill, 8), 4) << "killer";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(kill, 12), 3) << "victim";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(kill, 16), 16) << "body part";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(kill, 20), 2) << "cause";
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(kill, 24), 12) << "weapon";
     // The last field takes one byte, and the three after it must be written as zero instead of
     // being left with whatever the buffer held.
     EXPECT_EQ(kill[28], 1);
     EXPECT_EQ(kill[29] | kill[30] | kill[31], 0);
     NetKillMessage kback{};
     ASSERT_TRUE(NetKill_Read(kill, NETMSG_KILL_BYTES, &kback));
+    EXPECT_EQ(kback.netTime, 99);
     EXPECT_EQ(kback.killer, 4);
     EXPECT_EQ(kback.victim, 3);
+    EXPECT_EQ(kback.bodyPart, 16);
+    EXPECT_EQ(kback.cause, 2);
     EXPECT_EQ(kback.weaponId, 12);
+    EXPECT_EQ(kback.spawnKill, 1);
+    EXPECT_FALSE(NetKill_Read(bytes, NETMSG_DAMG_BYTES, &kback)) << "a DAMG message";
     EXPECT_FALSE(NetDamage_Read(kill, NETMSG_KILL_BYTES, &back)) << "another code";
 
     NetRequestDropMessage r{55, 9, 4};
@@ -497,13 +538,16 @@
     NetRequestDrop_Write(&r, drop);
     // The two fields after the time are not packed behind it: the first lies at byte 48, the
     // second at byte 68.
-    std::memcpy(&word, drop + 48, 4);
-    EXPECT_EQ(word, 9);
-    std::memcpy(&word, drop + 68, 4);
-    EXPECT_EQ(word, 4);
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(drop, 48), 9);
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(drop, 68), 4);
     NetRequestDropMessage rback{};
     ASSERT_TRUE(NetRequestDrop_Read(drop, NETMSG_RQDR_BYTES, &rback));
     EXPECT_EQ(rback.netTime, 55);
+    // The record that was read, written once more, shows that both fields were read too.
+    uint8_t again[NETMSG_RQDR_BYTES];
+    NetRequestDrop_Write(&rback, again);
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(again, 48), 9);
+    EXPECT_EQ(playerdamage_FieldAt<int32_t>(again, 68), 4);
 }
 
 // --- Network rules -------------------------------------------------------------------------------
@@ -586,8 +630,15 @@
     EXPECT_NEAR(H()->damage.damage, 2.0f * chest + 3.0f * chest, 1e-4f);
     const std::vector<NetDamageMessage> sent = SentDamage();
     ASSERT_EQ(sent.size(), 2u);
+    // The reports carry the damage before the chest's multiplier, which the receiver applies.
+    EXPECT_EQ(sent[0].cause, 6) << "a fence";
+    EXPECT_EQ(sent[0].victim, 0);
+    EXPECT_EQ(sent[0].bodyPart, HUMANBODYPART_CHEST);
+    EXPECT_NEAR(sent[0].damage, 2.0f, 1e-4f);
     EXPECT_EQ(sent[1].cause, 3);
     EXPECT_EQ(sent[1].victim, 0);
+    EXPECT_EQ(sent[1].bodyPart, HUMANBODYPART_CHEST);
+    EXPECT_NEAR(sent[1].damage, 3.0f, 1e-4f);
     HumanPlayer_GetSettings()->electricFenceDamageScale = 0.0f;
     Task_Delete(TaskOf(attacker));
 }
